A tally script runs straight from top to bottom. It cannot cope with an optional file or a missing argument, because `read` or `count` on a file that cannot be opened ends the script with exit code 1.

Please add conditional blocks: `if file FILE` for a file that can be opened and `if text TEXT` for text that is not empty, with an optional `else` and a closing `end`. Blocks should nest. Unknown conditions and misplaced or unclosed block commands should end the script with a message and exit code 1. Lines should also be allowed an indent.

The main loop in tally_main reads a line, splits it at the first space into command and operand, expands the operand and hands both to run_command. The only decision it takes afterwards is whether to break. Every command that is reached is therefore carried out, and a script has no way to pass over a line.

That hurts most where the interpreter is strict. The header comment says that a file that cannot be opened ends the script with a message and exit code 1. That is a sound default for a file the script needs, but it leaves no way to say that a file is optional. A missing argument has the same problem, since the script cannot choose another path when $1 is absent.

I could soften `read` and `count` so that they ignore missing files, or add variants of them that do. The first would change what existing scripts get. The second would need a new variant for every command and still would not help with arguments. A block that guards ordinary commands solves both cases and leaves the commands themselves alone.

Two conditions cover the need. `if file FILE` holds when open_file succeeds, so it follows the same rule for relative names that the header comment gives for FILE, and it asks exactly the question that matters before a `read`. `if text TEXT` holds when TEXT is not empty after expansion, which makes `if text $1` a test for an argument. An argument that is passed but empty counts as absent, and I think that is what a script author wants.

Blocks nest, so one flag is not enough. I keep a vector of open blocks in script_state, each with the line number of its `if`, whether the surrounding lines run, whether the condition holds, and whether `else` has been passed. The lines inside run when the surroundings run and the condition differs from in_else. Because each block records its surroundings when it opens, looking at the innermost block is sufficient.

Block commands have to be handled even while lines are being passed over, otherwise an inner `end` would close the wrong block. So the loop sends `if`, `else` and `end` to their own function unconditionally, and calls run_command only when lines_run says so. An `if` inside a passed-over block is pushed without testing its condition. No file is opened for it, and its `else` branch stays off too, because outer_runs is false.

Take a script whose first line is `if file extra.txt`, followed by `read extra.txt`, `else`, `print no extras` and `end`, with extra.txt missing. Today `if` is an unknown command, so the script stops at line 1 with exit code 1. With blocks, the condition is false, line 2 is passed over, `else` sets in_else, line 4 prints "no extras", and the exit code stays 0. When the file exists, line 2 runs and line 4 is passed over.

For the argument case, take `if text $1` in a script started with no arguments. The operand expands to "text " with a trailing space. Splitting at that space gives the kind "text" and an empty value, so the condition is false. With the argument "a b", the operand is "text a b". The value is then everything after the first space, "a b", and the condition holds.

People will want to indent the lines in a block, and the present loop does not allow that. For a line such as "  print x", find returns 0, the command is the empty string, and the script ends as if on an unknown command. I erase leading spaces and tabs before the test for empty lines and comments. An indented comment and a line of blanks are then passed over as well. This applies outside blocks too, which is simpler to explain, and it only affects lines that would fail today.

Mistakes in the structure should be loud, since a misread block silently skips work. An `else` or `end` with no open block, a second `else`, and an `if` of an unknown kind each end the script through fail, which returns FAILURE_EXIT_CODE. I also reject text after `else` or `end`. Someone may well write `else if file b.txt`, and ignoring the rest of that line would run the wrong branch without a word.

An `if` that is never closed can only be noticed when the script file runs out. By then the line number points at the last line, which helps nobody, so I set state.line_number back to the line of the innermost open `if` before calling fail. The lines before that point have already had their effect. Checking the whole script in advance would avoid this, but it would need a second pass, which is out of proportion for an interpreter that works line by line.

The unclosed check must not fire after an early stop. `exit 3` inside a block is perfectly normal and has to return 3 even though its `end` was never read. The present break loses that distinction, so I replace it with an ended flag that also stops the loop. Only when the flag is still false and blocks remain open does the script get the new failure.

An unknown command inside a passed-over branch goes unreported, because run_command is never called for it. I accept that, as most interpreters without a parsing stage behave this way, and the header comment should say it. Scripts without an `if` and without indented lines take the same route through run_command as before. The signature of tally_main stays as it is, so run_code can go on calling it with its argument count and narrow argv.

Tests should pin down both branches of each condition, with and without `else`, and a nested block inside a false one where neither inner branch may print. They should also check that `exit 3` within a block returns 3, that an indented `print` works at top level, and that each structural mistake gives exit code 1. For the unclosed case, the reported line should be that of the innermost open `if`, so a script with several lines after it makes the best check.

@@ -9,8 +9,15 @@
 //   read FILE     writes each line of FILE
 //   count FILE    writes "FILE: N lines"
 //   exit N        ends the script with exit code N
-// A relative FILE is found below $HOME when TALLY_HOME is set. An unknown command or a file
-// that cannot be opened ends the script with a message on standard error and exit code 1.
+//   if file FILE  runs the lines up to the matching else or end when FILE can be opened
+//   if text TEXT  runs them when TEXT is not empty; "if text $1" asks for an argument
+//   else          runs the lines up to the matching end when the condition did not hold
+//   end           closes the innermost if; blocks may stand inside each other
+// Any line may be indented. In the lines that an if passes over, only if, else and end are
+// looked at, to find the matching end.
+// A relative FILE is found below $HOME when TALLY_HOME is set. An unknown command or condition,
+// a misplaced else or end, an if without end, or a file that read or count cannot open ends the
+// script with a message on standard error and exit code 1.
 #include "tally.h"
 
 #include <windows.h>
@@ -18,11 +25,20 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FAILURE_EXIT_CODE = 1;
 constexpr size_t LINE_BYTES = 4096;
+
+// An if whose end has not been reached yet.
+struct if_block {
+    int line_number;         // of the if
+    bool outer_runs;         // whether the lines around the block run
+    bool condition = false;  // tested only when outer_runs
+    bool in_else = false;
+};
 
 struct script_state {
     int argument_count;  // the arguments after SCRIPT
@@ -30,6 +46,7 @@
     std::string home;
     std::string script;
     int line_number = 0;
+    std::vector<if_block> blocks;  // the innermost one last
 };
 
 std::wstring widen(const std::string& text) {
@@ -94,6 +111,66 @@
     return FAILURE_EXIT_CODE;
 }
 
+// Whether the lines at this point of the script run or are passed over.
+bool lines_run(const script_state& state) {
+    if (state.blocks.empty()) return true;
+    const if_block& block = state.blocks.back();
+    return block.outer_runs && block.condition != block.in_else;
+}
+
+// Tests the condition of an if and puts the outcome in *holds. Returns false when the kind of
+// condition is unknown.
+bool test_condition(const std::string& condition, const script_state& state, bool* holds) {
+    const size_t space = condition.find(' ');
+    const std::string kind = condition.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : condition.substr(space + 1);
+    if (kind == "text") {
+        *holds = !value.empty();
+        return true;
+    }
+    if (kind == "file") {
+        FILE* file = open_file(value, state);
+        *holds = file != nullptr;
+        if (file != nullptr) fclose(file);
+        return true;
+    }
+    return false;
+}
+
+// Runs if, else or end, also among lines that are passed over. Returns true when a mistake ends
+// the script, with the exit code in *exit_code.
+bool run_block_command(const std::string& command, const std::string& operand, script_state* state,
+                       int* exit_code) {
+    if (command == "if") {
+        if_block block{state->line_number, lines_run(*state)};
+        if (block.outer_runs && !test_condition(operand, *state, &block.condition)) {
+            *exit_code = fail(*state, "unknown condition '" + operand + "'");
+            return true;
+        }
+        state->blocks.push_back(block);
+        return false;
+    }
+    if (state->blocks.empty()) {
+        *exit_code = fail(*state, command + " without if");
+        return true;
+    }
+    // "else if ..." in particular would otherwise lose its condition unnoticed.
+    if (operand.find_first_not_of(" \t") != std::string::npos) {
+        *exit_code = fail(*state, command + " must stand alone on its line");
+        return true;
+    }
+    if (command == "end") {
+        state->blocks.pop_back();
+        return false;
+    }
+    if (state->blocks.back().in_else) {
+        *exit_code = fail(*state, "second else for one if");
+        return true;
+    }
+    state->blocks.back().in_else = true;
+    return false;
+}
+
 // Runs one command. Returns true when it ends the script, with the exit code in *exit_code.
 bool run_command(const std::string& command, const std::string& operand, const script_state& state,
                  int* exit_code) {
@@ -136,13 +213,23 @@
     FILE* script = _wfopen(widen(state.script).c_str(), L"rb");
     if (script == nullptr) return fail(state, "cannot open the script");
     int exit_code = 0;
-    for (std::string line; read_line(script, &line);) {
+    bool ended = false;  // by a command, not by the last line of the script
+    for (std::string line; !ended && read_line(script, &line);) {
         ++state.line_number;
+        line.erase(0, line.find_first_not_of(" \t"));  // the indent, or all of a blank line
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string operand = space == std::string::npos ? "" : expand(line.substr(space + 1), state);
-        if (run_command(command, operand, state, &exit_code)) break;
+        if (command == "if" || command == "else" || command == "end") {
+            ended = run_block_command(command, operand, &state, &exit_code);
+        } else if (lines_run(state)) {
+            ended = run_command(command, operand, state, &exit_code);
+        }
+    }
+    if (!ended && !state.blocks.empty()) {
+        state.line_number = state.blocks.back().line_number;  // the message points at the if
+        exit_code = fail(state, "if without end");
     }
     fclose(script);
     fflush(stdout);
